A crash file currently describes only the thread that crashed: its number, registers and backtrace. When the fault comes from what another thread was doing, the report gives no hint of it. Please have the crash file also give the crashing thread's name and, after the memory map, list the other threads with number, name, scheduler state and, where one can be had, a backtrace. A thread that cannot answer must not cost us the file, and waiting for answers may add at most about half a second. Taking over SIGURG meanwhile is acceptable. Existing report lines stay unchanged.

The report is built in writeReport, and apart from the process number and the memory map everything in it concerns one thread. It prints the thread number from currentThreadId, then the registers, one backtrace and the memory map. The program is multi-threaded: onCrashSignal itself has a branch for a second thread that crashes while the first crash is being handled. That second thread is parked in pause, and nothing in the report says that it exists.

The gap matters because many crashes in a threaded program are only the symptom. If one thread frees an object that another still uses, the crashing backtrace shows the victim, while the culprit is a few frames deep somewhere else. Once the process ends with its signal, that information is gone unless a core file was kept.

A thread can only be unwound conveniently by itself, because backtrace walks the stack of its caller. So the crashing thread has to ask each other thread to run backtrace, and a directed signal through SYS_tgkill is the natural way. Attaching to the process from a helper child would avoid running a handler on the threads, but it needs a fork, a debugger interface and permissions that are often restricted. That is a lot to depend on in a dying process.

For the signal I choose SIGURG. Its default action is to be ignored, programs rarely block it, and SIGALRM is already taken by the time limit on the crash function. The handler is installed only when a crash file is written, so a program that never crashes sees no difference. I do not put the old action back afterwards, because a late delivery would then reach a handler that never expected it, and the process is about to end anyway.

The answer goes into one static frame buffer guarded by a single atomic, snapshotState. It holds either the id of the thread asked or one of three markers: free, taking and taken. The asked thread may write the frames only after it has swapped its own id for the taking marker, and the frames are read only once the state is taken. One buffer is enough because the threads are asked one after another.

Timeouts are where this protocol has to be careful. If a thread blocks the signal, the crashing thread swaps the id back to free, and a late handler finds that the state no longer matches and does nothing. If the thread has already begun, the withdrawal fails, and the buffer must not be reused while it is being written. Later requests are then refused until the late answer is complete, at which point the next request reclaims the buffer.

A thread can really get stuck after it has begun. The unwinder may need a loader lock that the crashing thread holds, or the thread's own stack may be damaged. In the second case it faults again, reaches onCrashSignal as a second crashing thread and parks in pause. In both cases the crashing thread loses its waiting time and the use of the buffer, and the thread and those listed after it get a line saying that there is no backtrace.

The waiting must also fit inside the limit set by alarm(callbackSeconds.load()). When that alarm fires, the process ends without finishing the file, so a long wait would lose a report that is written today. Since alarm counts whole seconds, the shortest non-zero limit is one second. I therefore allow 100 milliseconds per thread and 500 for all of them together. Past that point the remaining threads are still listed with name and state, but they are not asked.

Finding the threads means reading /proc/self/task. The usual directory functions allocate memory, which a crash handler must avoid, so I call SYS_getdents64 directly and walk the records in a 1024-byte buffer on the stack. Waiting uses poll with no descriptors and a one-millisecond timeout, because poll is on the async-signal-safe list. The deadline is measured with clock_gettime on the monotonic clock.

Names and states come from the comm and stat files of each thread. A thread name may itself contain a closing parenthesis, so the state is found by searching stat backwards for the last one. For a record starting "4312 (a)b) S" this gives S, where a forward search would stop inside the name. A thread in state Z, such as a main thread that has left through pthread_exit, can never run a handler, so I do not spend 100 milliseconds on it.

Building those paths needs a number as text, and that conversion currently sits inside ReportWriter::decimal, which can only write to the report. I move it into a free function that terminates the text, and decimal uses it. The output does not change: -7 still comes out as "-7", and 0 as "0". The 24-byte buffer still suffices, since the longest 64-bit value takes 19 digits, a sign and now the terminator.

Take a process where thread 4310 crashes while thread 4312, named scan, sleeps in a system call. Today the file has "thread: 4310", one backtrace and the memory map, and 4312 appears nowhere as a thread. With the change, the 4310 line is followed by a "thread name: " line, and after the map comes "other threads:" with an entry "thread 4312 scan, state S:" and its frames. If 4312 blocks SIGURG, the same heading is followed by "no backtrace". The first frames of each such backtrace belong to the signal handler itself, which a reader has to skip.

The other threads keep running while the crash function works, so interrupting them should do as little harm as possible. SA_RESTART lets most blocking calls resume, and the handler saves and restores errno. SA_ONSTACK uses an alternate stack where a thread has one; threads that write through the info logger get one there once a crash function is registered. The new section stands last, so everything reported today has been collected before any other thread is disturbed.

A test should crash a child process with a named thread asleep and check for its heading and at least one frame after "other threads:". A second case should block SIGURG in that thread, set the shortest time limit and expect the file to be complete, with "no backtrace" under the thread. A third case with a single thread should find "none". Between them they cover the answer, the timeout and the empty list.

@@ -1,21 +1,27 @@
 // The crash hook: on SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT the registered crash function runs on
 // the crashing thread (under a time limit) and may write a crash file of the crash; the process then
 // ends with the signal it received. Everything done in the signal handler is async-signal-safe.
+// A crash file also shows the other threads: each is asked by a signal to take its own backtrace.
 #include "crash_handler.h"
 
 #include "service_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -38,6 +44,16 @@
 constexpr size_t kCrashStackBytes = 256 * 1024;
 constexpr int kMostFrames = 128;
 constexpr size_t kLongestPath = 4096;
+// Any 64-bit number as text: digits, sign and terminator.
+constexpr size_t kDecimalBytes = 24;
+
+// While a crash file is written, the other threads are asked for their backtraces with this signal.
+// Its default action is to be ignored, and programs rarely block it.
+constexpr int kSnapshotSignal = SIGURG;
+// A thread that does not answer in time goes without a backtrace. All waits together stay below one
+// second, the shortest time limit of the crash function, so that the crash file is still finished.
+constexpr long long kThreadSnapshotMilliseconds = 100;
+constexpr long long kAllSnapshotsMilliseconds = 500;
 
 struct Registration {
     VLCrashFunc func;
@@ -70,6 +86,16 @@
 std::atomic<int> crashSignal{0};
 // Set only while the crash function runs.
 std::atomic<const CrashContext*> currentCrash{nullptr};
+
+// The backtrace of another thread, one at a time. The state is the id of the thread asked or one of
+// the values below. Only the thread that moves the state from its own id to kSnapshotTaking writes
+// the frames and their count; they are read only while the state is kSnapshotTaken.
+constexpr pid_t kSnapshotFree = 0;
+constexpr pid_t kSnapshotTaking = -1;
+constexpr pid_t kSnapshotTaken = -2;
+std::atomic<pid_t> snapshotState{kSnapshotFree};
+void* snapshotFrames[kMostFrames];
+int snapshotCount = 0;
 
 pid_t currentThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -104,6 +130,70 @@
     sigaddset(&only, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     alarm(callbackSeconds.load());
+}
+
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs on the thread asked for its backtrace. A request withdrawn meanwhile is left alone.
+void onSnapshotSignal(int) {
+    const int savedErrno = errno;
+    pid_t expected = currentThreadId();
+    if (snapshotState.compare_exchange_strong(expected, kSnapshotTaking)) {
+        snapshotCount = backtrace(snapshotFrames, kMostFrames);
+        snapshotState.store(kSnapshotTaken);
+    }
+    errno = savedErrno;
+}
+
+// The other threads run on while the crash function does, so their interrupted calls are restarted.
+// The handler stays until the process ends: a thread may take the signal late.
+void installSnapshotHandler() {
+    struct sigaction onSnapshot {};
+    onSnapshot.sa_handler = onSnapshotSignal;
+    onSnapshot.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&onSnapshot.sa_mask);
+    sigaction(kSnapshotSignal, &onSnapshot, nullptr);
+}
+
+// Asks the thread for its backtrace and waits for it, at most until `end`. True when the frames are
+// there; the caller then sets the state free again. False when the thread has ended or does not
+// answer in time, or when an earlier thread is still busy with the frames.
+bool takeSnapshot(pid_t thread, long long end) {
+    const long long now = monotonicMilliseconds();
+    if (now >= end) return false;
+    const long long threadEnd = std::min(end, now + kThreadSnapshotMilliseconds);
+
+    // An answer that came after its request was given up is dropped.
+    pid_t expected = kSnapshotTaken;
+    snapshotState.compare_exchange_strong(expected, kSnapshotFree);
+    expected = kSnapshotFree;
+    if (!snapshotState.compare_exchange_strong(expected, thread)) return false;
+
+    if (syscall(SYS_tgkill, getpid(), thread, kSnapshotSignal) == 0) {
+        while (snapshotState.load() != kSnapshotTaken && monotonicMilliseconds() < threadEnd)
+            poll(nullptr, 0, 1);
+    }
+    // Withdraws the request unless the thread has begun to answer it.
+    expected = thread;
+    if (snapshotState.compare_exchange_strong(expected, kSnapshotFree)) return false;
+    return expected == kSnapshotTaken;
+}
+
+// The number as text, placed at the end of the buffer with its terminator.
+const char* decimalText(long long value, char (&digits)[kDecimalBytes]) {
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
+    do {
+        digits[--at] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (value < 0) digits[--at] = '-';
+    return digits + at;
 }
 
 void* instructionAddress(const siginfo_t* info, const ucontext_t* context) {
@@ -127,7 +217,8 @@
     pid_t expected = 0;
     if (!crashingThread.compare_exchange_strong(expected, self)) {
         // A crash inside the crash handling ends the process with the first signal; another thread's
-        // crash waits while the first one is handled, so one crash makes one crash file.
+        // crash waits while the first one is handled, so one crash makes one crash file. The waiting
+        // thread still answers when that file asks for its backtrace.
         if (expected == self) endWithSignal(crashSignal.load() ? crashSignal.load() : signal);
         for (;;)
             pause();
@@ -171,15 +262,8 @@
         bytes(digits, 18);
     }
     void decimal(long long value) {
-        char digits[24];
-        size_t at = sizeof digits;
-        unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-        do {
-            digits[--at] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude > 0);
-        if (value < 0) digits[--at] = '-';
-        bytes(digits + at, sizeof digits - at);
+        char digits[kDecimalBytes];
+        text(decimalText(value, digits));
     }
     void line(const char* label, long long value) {
         text(label);
@@ -233,6 +317,90 @@
 #endif
 }
 
+// Reads the start of a file in the thread's /proc folder; 0 bytes when the thread has ended.
+size_t readThreadFile(pid_t thread, const char* file, char* buffer, size_t size) {
+    char digits[kDecimalBytes];
+    char path[64] = "/proc/self/task/";
+    std::strcat(path, decimalText(thread, digits));
+    std::strcat(path, file);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t got = read(fd, buffer, size);
+    close(fd);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+void writeThreadName(ReportWriter& out, pid_t thread) {
+    char name[64];
+    size_t size = readThreadFile(thread, "/comm", name, sizeof name);
+    if (size > 0 && name[size - 1] == '\n') --size;
+    out.bytes(name, size);
+}
+
+// The scheduler's letter for the thread's state, '?' when the thread has ended. It follows the name
+// in parentheses; the name may hold parentheses too, so the last one counts.
+char threadState(pid_t thread) {
+    char fields[128];
+    const size_t size = readThreadFile(thread, "/stat", fields, sizeof fields);
+    size_t at = size;
+    while (at > 0 && fields[at - 1] != ')')
+        --at;
+    return at > 0 && at + 1 < size ? fields[at + 1] : '?';
+}
+
+// The thread id that an entry of /proc/self/task stands for; 0 for "." and "..".
+pid_t threadIdFromName(const char* name) {
+    pid_t thread = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        thread = thread * 10 + (*name - '0');
+    return *name == '\0' ? thread : 0;
+}
+
+void writeOtherThread(ReportWriter& out, pid_t thread, long long end) {
+    const char state = threadState(thread);
+    out.text("\nthread ");
+    out.decimal(thread);
+    out.text(" ");
+    writeThreadName(out, thread);
+    out.text(", state ");
+    out.bytes(&state, 1);
+    out.text(":\n");
+    // A zombie (the main thread after pthread_exit) can never answer.
+    if (state != 'Z' && takeSnapshot(thread, end)) {
+        backtrace_symbols_fd(snapshotFrames, snapshotCount, out.descriptor());
+        snapshotState.store(kSnapshotFree);
+    } else {
+        out.text("no backtrace\n");
+    }
+}
+
+// The folder is read with the bare system call, as opendir allocates.
+void writeOtherThreads(ReportWriter& out) {
+    out.text("\nother threads:\n");
+    int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) {
+        out.text("not recorded\n");
+        return;
+    }
+    installSnapshotHandler();
+    const pid_t self = currentThreadId();
+    const long long end = monotonicMilliseconds() + kAllSnapshotsMilliseconds;
+    bool any = false;
+    alignas(dirent64) char entries[1024];
+    for (long got; out.ok() && (got = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t thread = threadIdFromName(entry->d_name);
+            if (thread == 0 || thread == self) continue;
+            any = true;
+            writeOtherThread(out, thread, end);
+        }
+    }
+    close(tasks);
+    if (!any) out.text("none\n");
+}
+
 void writeReport(ReportWriter& out, const CrashContext& crash) {
     out.text("crash report\nsignal: ");
     out.decimal(crash.signal);
@@ -247,6 +415,9 @@
     out.text("\n");
     out.line("process: ", getpid());
     out.line("thread: ", currentThreadId());
+    out.text("thread name: ");
+    writeThreadName(out, currentThreadId());
+    out.text("\n");
     writeRegisters(out, crash.context);
 
     out.text("\nbacktrace:\n");
@@ -260,6 +431,9 @@
         out.fd(maps);
         close(maps);
     }
+
+    // Last, so that all of the above is collected before any other thread is disturbed.
+    writeOtherThreads(out);
 }
 
 // The crash file is written beside its final name and renamed into place, so a file that could not
